The UART command tests compare every accepted frame byte by byte, but of the fields a command keeps, that comparison covers just the code and access. Parameters, outgoing data and the expected reply size are read back for a couple of commands, so a command could send a correct frame and still report wrong values. Please check the parameters and outgoing data of each accepted command in the frame table, and the expected size for data-carrying and byte-counted commands. Payloads on their own, the setters of commands, parameters and acknowledgements, and the ZVKACK constructor's short form should be pinned too.

The loop over the frame table does three comparisons per row: `serialized()` against the expected frame, `code()` against byte 0 and `access()` against byte 1. That pins what goes out on the port. It says little about what the command object reports afterwards, because `parameters()`, `outgoing()` and `expected()` are not read in that loop.

Those three accessors matter as much as the frame to any code that inspects a command. In `ZVKUARTCommand` they are separate members beside the serialized bytes, so nothing in the class forces them to agree. A factory could lay out the right bytes and store the wrong outgoing data, and the present loop would still pass.

The cheapest source of expectations is the frame that every row already has. Bytes 4 to 7 are the parameter word and everything from byte 8 on is outgoing data. I can derive both from the row instead of adding two columns to the table, which would mean touching every row and writing the same bytes twice. The comment above `FrameCase` has to say that a row now supplies these fields as well.

For the parameters I want a small helper, `parameterWord`, that packs a list the way a frame does. It takes the low `width()` bytes of each value, low byte first, and fills with zeros up to four bytes. With `p(9, 1)` and `p(0x302, 2)` it gives 09 02 03 00. If the command kept those two in the wrong order, the result would be 02 03 09 00 and the comparison would fail.

Going through the packed form has a second advantage. The header describes a parameter as the low `width` bytes of its value, but it does not say whether `value()` returns the number already cut to that width. The helper casts each shifted value to a byte, so a 1-byte parameter made from 0x1FF gives FF in both cases. The test therefore does not fix a detail that the interface leaves open.

The helper must not hide a mistake either. If a command kept more than four bytes of parameters, truncating the word would make a wrong list look right. So it pads short words and returns long ones as they are, and the comparison with the four header bytes then fails on the size.

Packing alone cannot tell one 2-byte parameter from two 1-byte ones with the same bytes. That is why I also add one explicit case to the test that reads commands back: code 7, width 2, the two parameters above and a count of 2. It checks each value and width by index, and it also shows that parameters and a count can be held together. The existing cases there have either one parameter with a count or data with no parameters.

The expected reply size needs more care. For a row that carries data the answer is clear, since `expected()` is documented as 0 without a count payload, so the loop can check that. For a row without data, the length field is tempting as the expectation. However, the header calls `expected()` an amount of reply data, and for commands that count in wider units it does not say whether that amount is in units or bytes.

I do not want to settle that question by guessing. A separate small table can hold commands where units and bytes are the same thing. It has `getTimeouts` with 4, `getTMPresetInfo` with 7, `readPageData(256)` with 256, and `read(256, 9, 0)`, where the unknown unit code means 1-byte units. It also has the largest 16-bit count, 0xFFFF, and three cases that ask for nothing and so expect 0. Wider reads keep the frame check they have.

The payload type deserves a test without a command around it. `ZVKUARTPayload` holds nothing, a count or a byte vector, and its two accessors should exclude each other: a count of 300 has no outgoing bytes, and data has a requested count of 0. Because it stores a vector while `data` takes a span, it should own its bytes. I change the source after making the payload and expect the original 1, 2, 3 to remain.

The setters on a command are plain assignments, and the consequence is easy to overlook: changing the code or the parameters does not rebuild the frame. I set code, access, parameters, outgoing data and expected size, read each one back, and then compare `serialized()` with the copy taken before. After that I replace the frame and check that the code keeps its new value. If somebody later wants the setters to lay out the frame again, this test will make that a deliberate decision.

`ZVKACK` has a similar gap. The present test makes its records through `ack`, although the header warns that the constructor repeats the same defaults and that both have to change together. Constructing `ZVKACK(true, std::nullopt, 7)` directly should give 7 in `data1`, 0 in the three other numbers, and no name, `data5` or `data6`. I add this beside the short form of `ack`, so the two sets of defaults are checked next to each other.

For the acknowledgement's setters, the four numbers share a type, so a setter that wrote its neighbour would compile. I change `data2` from 2 to 20 first and expect 1, 3 and 4 around it, then change the others. Two documented properties go into the same test: a record turned into a failure keeps its data, and an empty byte vector in `data6` is a different state from no value at all.

The oversized case gets one more line. Its frame is 8 + 65536 + 3 bytes while the length field reads 3, and `outgoing()` should report the uncut 65539 bytes as well. All of these expectations follow from the headers or from the frames that are already pinned, so I expect them to hold without any change to the library. What remains is the comment at the top, which has to mention the kept fields, the payloads and the setters.

@@ -1,9 +1,11 @@
 /*
  * Pins down the bytes that UART commands turn into, with no port or device involved. Commands come
  * from the factory functions as optionals: the first test compares the serialized frame of
- * accepted ones byte by byte, the second expects an empty optional for arguments outside the
- * limits. The remaining tests read back what a command or an acknowledgement was made with. In the
- * tables, a frame is an eight-byte header (code, access, 16-bit length, four bytes of parameters)
+ * accepted ones byte by byte and checks the fields they keep against it, the second expects an
+ * empty optional for arguments outside the limits. The remaining tests read back what a command, a
+ * payload or an acknowledgement was made with, and what the setters of commands, parameters and
+ * acknowledgements change. In the tables, a frame is an eight-byte header (code, access, 16-bit
+ * length, four bytes of parameters)
  * followed by outgoing data, with numbers stored low byte first.
  */
 #include <ZVKDevice/ZVKACK.h>
@@ -32,8 +34,27 @@
     return Bytes(count, fill);
 }
 
-// The expected frame also supplies the expected code (byte 0) and access (byte 1), so a new row
-// needs the whole header even when only its payload is of interest.
+// Size of the header that comes before outgoing data.
+constexpr int headerSize = 8;
+
+// Packs parameters the way a frame does: the low bytes of each value in order, low byte first, then
+// zeros up to four bytes. A word that comes out longer is returned as it is, so it fails the
+// comparison instead of being cut to fit.
+Bytes parameterWord(const ZVKUARTCommand::Parameters &parameters)
+{
+    Bytes word;
+    for (const ZVKUARTCommandParameter &parameter : parameters) {
+        for (int i = 0; i < parameter.width(); ++i)
+            word.push_back(static_cast<uint8_t>(parameter.value() >> (8 * i)));
+    }
+    while (word.size() < 4)
+        word.push_back(0);
+    return word;
+}
+
+// The expected frame also supplies the expected code (byte 0), access (byte 1), parameters (bytes 4
+// to 7) and outgoing data (from byte 8), so a new row needs the whole header even when only its
+// payload is of interest.
 struct FrameCase {
     const char *what;
     Command command;
@@ -141,6 +162,15 @@
         // drift away from what is serialized.
         EXPECT_EQ(c.command->code(), c.frame[0]);
         EXPECT_EQ(c.command->access(), c.frame[1]);
+        // The same goes for the parameters, packed again, and for the data behind the header.
+        const Bytes word(c.frame.begin() + 4, c.frame.begin() + headerSize);
+        const Bytes data(c.frame.begin() + headerSize, c.frame.end());
+        EXPECT_EQ(parameterWord(c.command->parameters()), word);
+        EXPECT_EQ(c.command->outgoing(), data);
+        // A command that sends data has no count, so it expects no reply data.
+        if (!data.empty()) {
+            EXPECT_EQ(c.command->expected(), 0u);
+        }
     }
 }
 
@@ -213,6 +243,18 @@
     EXPECT_EQ(carrying->outgoing(), (Bytes{1, 2, 3}));
     EXPECT_TRUE(carrying->parameters().empty());
 
+    // Parameters and a count can be held together. The parameters keep their order and their own
+    // widths, which the packed word of a frame cannot show.
+    const Command mixed = ZVKUARTCommand::command(7, 2, {p(9, 1), p(0x302, 2)}, ZVKUARTPayload::count(2));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->expected(), 2u);
+    EXPECT_TRUE(mixed->outgoing().empty());
+    ASSERT_EQ(mixed->parameters().size(), 2u);
+    EXPECT_EQ(mixed->parameters()[0].value(), 9u);
+    EXPECT_EQ(mixed->parameters()[0].width(), 1);
+    EXPECT_EQ(mixed->parameters()[1].value(), 0x302u);
+    EXPECT_EQ(mixed->parameters()[1].width(), 2);
+
     // Beyond 65535 bytes only the low 16 bits of the size fit the length field.
     const Command oversized = ZVKUARTCommand::command(7, ZVKUARTPayload::data(bytes(65536 + 3)));
     // The size is 65539, or 0x10003, whose low 16 bits are 3, so the length field reads 03 00.
@@ -223,6 +265,79 @@
     // header says, and a caller has to keep to the size limit itself when using the general
     // factory.
     EXPECT_EQ(oversized->serialized().size(), 8u + 65536 + 3);
+    EXPECT_EQ(oversized->outgoing().size(), 65536u + 3);
+}
+
+// Only commands that count single bytes are listed, so the count and the reply size are the same
+// number.
+TEST(UARTCommand, ByteCountsBecomeTheExpectedReplySize)
+{
+    const struct {
+        const char *what;
+        Command command;
+        uint64_t expected;
+    } cases[] = {
+        {"largest count", ZVKUARTCommand::command(7, ZVKUARTPayload::count(0xFFFF)), 0xFFFF},
+        {"count 0", ZVKUARTCommand::command(7, ZVKUARTPayload::count(0)), 0},
+        {"reboot", ZVKUARTCommand::reboot(), 0},
+        {"getPresetInfo", ZVKUARTCommand::getPresetInfo(), 0},
+        {"getTimeouts", ZVKUARTCommand::getTimeouts(), 4},
+        {"getTMPresetInfo", ZVKUARTCommand::getTMPresetInfo(), 7},
+        {"readPageData 256", ZVKUARTCommand::readPageData(256), 256},
+        {"read 256 bytes", ZVKUARTCommand::read(256, 9, 0), 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.command.has_value());
+        EXPECT_EQ(c.command->expected(), c.expected);
+    }
+}
+
+// The setters are plain assignments: none of them lays out the frame again.
+TEST(UARTCommand, SettersLeaveTheFrameAlone)
+{
+    Command command = ZVKUARTCommand::command(7, 2, {p(9, 1)}, ZVKUARTPayload::count(2));
+    ASSERT_TRUE(command);
+    const Bytes frame = command->serialized();
+
+    ZVKUARTCommandParameter parameter = p(1, 1);
+    parameter.setValue(0x302);
+    parameter.setWidth(2);
+    command->setCode(8);
+    command->setAccess(3);
+    command->setParameters({parameter});
+    command->setOutgoing(Bytes{5, 6});
+    command->setExpected(0x10000);
+    EXPECT_EQ(command->code(), 8);
+    EXPECT_EQ(command->access(), 3);
+    EXPECT_EQ(parameterWord(command->parameters()), (Bytes{2, 3, 0, 0}));
+    EXPECT_EQ(command->outgoing(), (Bytes{5, 6}));
+    EXPECT_EQ(command->expected(), 0x10000u);
+    EXPECT_EQ(command->serialized(), frame);
+
+    // Nor is a replaced frame read back into the fields.
+    command->setSerialized(Bytes{1});
+    EXPECT_EQ(command->serialized(), Bytes{1});
+    EXPECT_EQ(command->code(), 8);
+}
+
+TEST(UARTPayload, HoldsEitherACountOrItsOwnData)
+{
+    const ZVKUARTPayload none{};
+    EXPECT_EQ(none.requestedCount(), 0);
+    EXPECT_TRUE(none.outgoingBytes().empty());
+
+    const ZVKUARTPayload counted = ZVKUARTPayload::count(300);
+    EXPECT_EQ(counted.requestedCount(), 300);
+    EXPECT_TRUE(counted.outgoingBytes().empty());
+
+    // The payload copies the bytes, so a later change of the source does not reach it.
+    Bytes source{1, 2, 3};
+    const ZVKUARTPayload carrying = ZVKUARTPayload::data(source);
+    source[0] = 9;
+    const auto held = carrying.outgoingBytes();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(carrying.requestedCount(), 0);
 }
 
 // Arguments are positional and several share a type, so a swapped pair would still compile. Only
@@ -234,6 +349,13 @@
     EXPECT_FALSE(bare.name() || bare.data5() || bare.data6());
     // The bitwise OR is zero only if all four numbers are zero.
     EXPECT_EQ(bare.data1() | bare.data2() | bare.data3() | bare.data4(), 0u);
+
+    // The constructor has its own copy of the defaults, so its short form is checked as well.
+    const ZVKACK partial(true, std::nullopt, 7);
+    EXPECT_TRUE(partial.success());
+    EXPECT_FALSE(partial.name() || partial.data5() || partial.data6());
+    EXPECT_EQ(partial.data1(), 7u);
+    EXPECT_EQ(partial.data2() | partial.data3() | partial.data4(), 0u);
 
     // Every argument has a different value, so one landing in the wrong field is noticed. The two
     // large numbers use the top bit of 32, which a signed or narrower field would not hand back
@@ -248,4 +370,36 @@
     EXPECT_EQ(full.data5(), "five");
     EXPECT_EQ(full.data6(), Bytes{6});
 }
+
+TEST(UARTACK, SettersChangeOneFieldAtATime)
+{
+    ZVKACK record = ZVKACK::ack(true, "name", 1, 2, 3, 4, "five", Bytes{6});
+    record.setData2(20);
+    EXPECT_EQ(record.data1(), 1u);
+    EXPECT_EQ(record.data2(), 20u);
+    EXPECT_EQ(record.data3(), 3u);
+    EXPECT_EQ(record.data4(), 4u);
+    record.setData1(10);
+    record.setData3(30);
+    record.setData4(40);
+    EXPECT_EQ(record.data1(), 10u);
+    EXPECT_EQ(record.data3(), 30u);
+    EXPECT_EQ(record.data4(), 40u);
+
+    record.setName(std::nullopt);
+    EXPECT_FALSE(record.name().has_value());
+    EXPECT_EQ(record.data5(), "five");
+    record.setData5("other");
+    EXPECT_EQ(record.data5(), "other");
+
+    // A failed result may still carry data, and empty data is not the same as none.
+    record.setSuccess(false);
+    EXPECT_FALSE(record.success());
+    EXPECT_EQ(record.data6(), Bytes{6});
+    record.setData6(Bytes{});
+    ASSERT_TRUE(record.data6().has_value());
+    EXPECT_TRUE(record.data6()->empty());
+    record.setData6(std::nullopt);
+    EXPECT_FALSE(record.data6().has_value());
+}
 } // namespace
